The GraphBounds tests repeat the same steps wherever they look at the extent of the curves: four loose floats, a call with four output pointers, and four separate comparisons. The table of cases also spells its expected box as four unrelated numbers, although the program already has a type for such a box. This buries the numbers that matter and makes a mixed-up edge easy to miss. State each expected extent as one box and check it in one step. Keep every expected value and the float tolerance, and let a failure still tell which edge and which curves are wrong.

Both GraphBounds tests do the same job by hand. They declare xmin, ymin, xmax and ymax, pass their addresses to graph_bounds, and then write four EXPECT_FLOAT_EQ lines. The first test does the call and the comparisons twice, reusing the same four variables, and the second does them once per table row. That makes three copies of a block in which only the expected numbers differ.

The repetition has a cost beyond length. graph_bounds takes its outputs in the order xmin, ymin, xmax, ymax, while the comparisons run xmin, xmax, ymin, ymax, so a reader has to reorder the values in their head. In the table, a row ends in something like 0, 5, 20.0002f, 7.00002f, and nothing in the row marks those four numbers as a box. The loop then packs the same four floats into a braced box anyway, in order to call graph_view_of.

The type for this already exists: graph_box in graph.h holds xmin, ymin, xmax and ymax as floats, in exactly the order that graph_bounds and the table use. So I give Record a bounds() method that returns the extent as a graph_box, next to view(), which already wraps graph_current_view in the same way. A small expect_box function compares two boxes edge by edge. The table's four float members become one graph_box member, and each row puts braces around its box.

I considered using graph_current_box instead, since it also returns a graph_box. Its header comment says that it gives the box of the current level and stores the full extent as level 0, so it does more than compute an extent. These tests are about graph_bounds, and they should keep calling it directly with its four pointers. An equality operator for graph_box would be wrong as well: the expected values carry rounding, so each edge needs the tolerance of EXPECT_FLOAT_EQ, and a single true-or-false answer would hide which edge is off.

Moving the comparisons into a function has one drawback: a failure is reported at the line inside expect_box, not at the line in the test. The message still prints box.ymin or expected.xmax, so the edge stays clear. For the table, the existing SCOPED_TRACE(c.name) names the row. The first test checks two extents, so I put a SCOPED_TRACE before the second check. A failure that carries the trace belongs to the pair of curves, and one without it belongs to the timed curve alone.

Take the first test's curve with keys at (10, 1) and (20, 1.5). Today the expected edges are four lines: xmin 10, xmax 20.0001, ymin 0.25, ymax 2.25002. With the box they become {10, 0.25f, 20.0001f, 2.25002f}, in the field order of graph_box, and the same four float comparisons run. After the untimed curve is added, the expected box is {0, -3, 20 + 20 * 0.00001f, 4 + 7 * 0.00001f}, with the expressions kept as they are, because they show the widening by 0.00001 of the range.

The main risk is swapping two edges while regrouping the numbers, because the old comparison order differs from the field order. The table rows are safe from this, since they already list their values in the order of the fields and only gain braces. For the first test I match each value to its edge by name. The integer literals in the braces are constants that float represents exactly, so they are not narrowing errors. The row with infinite and NaN values keeps its keys and its expected box of 0, 5, 20.0002f, 7.00002f.

The loop also checks that the extent gives a usable view in a 400 by 400 window. That check stays, and it receives the returned box directly instead of one rebuilt from four floats. No new case is needed, because the purpose is to state the existing ones more clearly. What the tests have to pin down is the same as before: every edge of all five extents, compared with the same tolerance, plus the usable view for each of the three table rows.

@@ -43,28 +43,34 @@
     g.level = 1;
   }
   graph_view view() { return graph_current_view(&g); }
+  // The extent of the curves, whatever the zoom level.
+  graph_box bounds() {
+    graph_box b;
+    graph_bounds(&g, &b.xmin, &b.ymin, &b.xmax, &b.ymax);
+    return b;
+  }
 };
+
+// Compares two boxes edge by edge, within float rounding.
+void expect_box(const graph_box &box, const graph_box &expected) {
+  EXPECT_FLOAT_EQ(box.xmin, expected.xmin);
+  EXPECT_FLOAT_EQ(box.ymin, expected.ymin);
+  EXPECT_FLOAT_EQ(box.xmax, expected.xmax);
+  EXPECT_FLOAT_EQ(box.ymax, expected.ymax);
+}
 
 TEST(GraphBounds, ExtentOfTheCurves) {
   PathPtr timed = make_path("a", {"t", "x"}, {{10, 1}, {20, 1.5f}});
   Record r;
   r.add(timed.get(), "x");
-  float xmin, ymin, xmax, ymax;
-  graph_bounds(&r.g, &xmin, &ymin, &xmax, &ymax);
   // y is widened to a range of 2, then each maximum by 0.00001 of its range.
-  EXPECT_FLOAT_EQ(xmin, 10);
-  EXPECT_FLOAT_EQ(xmax, 20.0001f);
-  EXPECT_FLOAT_EQ(ymin, 0.25f);
-  EXPECT_FLOAT_EQ(ymax, 2.25002f);
+  expect_box(r.bounds(), {10, 0.25f, 20.0001f, 2.25002f});
 
   // Without a "t" track the keys stand at their indices; a second curve widens the first.
   PathPtr plain = make_path("b", {"y"}, {{-3}, {4}, {0}, {1}});
   r.add(plain.get(), "y");
-  graph_bounds(&r.g, &xmin, &ymin, &xmax, &ymax);
-  EXPECT_FLOAT_EQ(xmin, 0);
-  EXPECT_FLOAT_EQ(xmax, 20 + 20 * 0.00001f);
-  EXPECT_FLOAT_EQ(ymin, -3);
-  EXPECT_FLOAT_EQ(ymax, 4 + 7 * 0.00001f);
+  SCOPED_TRACE("with the untimed curve");
+  expect_box(r.bounds(), {0, -3, 20 + 20 * 0.00001f, 4 + 7 * 0.00001f});
 }
 
 TEST(GraphBounds, PathsWithoutKeysAndValuesNoWindowCanShow) {
@@ -73,27 +79,23 @@
     const char *name;
     std::vector<const char *> tracks;
     std::vector<std::vector<float>> keys;
-    float xmin, ymin, xmax, ymax;
+    graph_box box;
   } cases[] = {
       // An empty path lowers xmin to 0 and offers 0 (with "t") or -1 as its last x.
-      {"timed, no keys", {"t", "x"}, {}, -1, -1, 1.00002f, 1.00002f},
-      {"untimed, no keys", {"x"}, {}, -1, -1, 0.00001f, 1.00002f},
+      {"timed, no keys", {"t", "x"}, {}, {-1, -1, 1.00002f, 1.00002f}},
+      {"untimed, no keys", {"x"}, {}, {-1, -1, 0.00001f, 1.00002f}},
       // Infinite and NaN values are left out; the rest keeps its extent.
       {"infinite values", {"t", "x"}, {{0, 5}, {5, inf}, {10, std::nanf("")}, {20, 7}},
-       0, 5, 20.0002f, 7.00002f},
+       {0, 5, 20.0002f, 7.00002f}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PathPtr p = make_path("p", c.tracks, c.keys);
     Record r;
     r.add(p.get(), "x");
-    float xmin, ymin, xmax, ymax;
-    graph_bounds(&r.g, &xmin, &ymin, &xmax, &ymax);
-    EXPECT_FLOAT_EQ(xmin, c.xmin);
-    EXPECT_FLOAT_EQ(xmax, c.xmax);
-    EXPECT_FLOAT_EQ(ymin, c.ymin);
-    EXPECT_FLOAT_EQ(ymax, c.ymax);
-    EXPECT_TRUE(graph_view_usable(graph_view_of({xmin, ymin, xmax, ymax}, 400, 400)));
+    const graph_box box = r.bounds();
+    expect_box(box, c.box);
+    EXPECT_TRUE(graph_view_usable(graph_view_of(box, 400, 400)));
   }
 }
 
